The image TWAIN tests leave gaps in what they say about the pictures handed out. The current image is compared with the stored one by pixel bytes alone. The picture from a buffered acquisition is checked only for its depth. A kept image is only asked whether it still has an image once the store has been emptied.

Please make the tests establish that a stored page is the same picture whichever call delivers it, for native and buffered acquisitions. They should also show that images handed out earlier keep their picture after the next acquisition. Block-count checks must stay.

The job of these tests is to show that an acquisition leaves the TWAIN object as correct image-editing objects. A page can leave by several routes: `GetAcquiredImage` for one page, `GetAcquiredImages` for all pages of an acquisition, `GetCurrentAcquiredImage` for the source's last picture, and the raw DIB from `GetAcquiredImageDib`. At present each check looks at one or two of these routes, and what it compares differs from place to place.

The weakest comparison is the one for the current image. It reads `EXPECT_EQ(Samples(current), samples)`, so it compares two strings of pixel bytes and nothing else. A string does not carry its own width. An 8-bit picture of 4 by 6 pixels and one of 6 by 4 both give 24 bytes, so on a uniform area the present line accepts one for the other. It also says nothing about depth or resolution.

The feeder test has the same limit. For each of its three pages it checks the width and height against the area asked for, and then compares `Samples(page)` with `Samples(first)`. At 20 dpi an area of 40 by 25 millimetres is about 31.5 by 19.7 pixels, so a width of 31 or 32 and a height of 19 or 20 pass. The depth of those grey pages is not checked, and the pages come only from the array, so the single-page call is not compared with it there.

Two more lines check less than they could. After the buffered acquisition only `GetBitsPerPixel()` is compared with 24, so a picture of the wrong size passes. After the acquisition whose pages are all skipped, `kept->HasImage()` is compared with 1. That call would still answer 1 if the pixels had changed. The comment above the feeder test promises that a handed-out image keeps its own copy, and the present check does not prove that.

I want one definition of a picture that every comparison uses. `Picture` holds the width, height, depth, horizontal resolution and samples, and `PictureOf` reads them out of an image. Because it is a plain value, it stays valid after the image or the store's DIB is gone, which is what a before-and-after comparison needs. `ExpectSamePicture` compares all five fields. With the 4 by 6 and 6 by 4 example, the samples may still be equal, but the width check now reports 6 against 4.

For the routes I add `StoredPictures`. For each page of the first acquisition it takes the single image as the reference, then compares the entry of the array with it. It then compares an image filled by `CreateFromDib` from the store's own DIB. The interface says that `CreateFromDib` leaves the DIB with the caller, so the store's ownership is not disturbed. The image to fill comes from `CreateCopyEx(0)`, which by its parameter name should be a copy without the picture.

The alternative is to write these comparisons out in each test. That needs no helper, but it is how the checks came to differ in the first place. Another option is an equality operator on `Picture` with a single `EXPECT_EQ`. I prefer separate expectations, because a failure then names the field that differs instead of reporting two unequal objects.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports a wrong array size with `EXPECT_EQ`, bounds the loop by both counts, and stops with `ADD_FAILURE` when a page has no image. The callers then assert the length of the vector. In the scanimage comparison the old `ASSERT_EQ(image->HasImage(), 1)` keeps its force this way: a missing image leaves an empty vector, and `ASSERT_EQ(stored.size(), 1u)` ends the test before `stored[0]` is read.

`ExpectAsAsked` covers width, height and depth, with the tolerance of one pixel that the present lines use. I leave the resolution out of it, and the scanimage test keeps its own `EXPECT_NEAR` for that. The present lines establish the resolution for native acquisitions only, and I do not want to assert a value for the buffered DIB that nothing here supports. Resolution is still compared between the routes, where both sides come from the same DIB or from a copy of it.

The block counts need care, because the helper makes extra images. In the feeder test three DIBs in the store and the library's copy of the last page give `before + 4`. Every image made inside `StoredPictures` is local, so its memory should go when the function returns. I add a check that the count is `withThree` again right after the call. The existing checks follow unchanged, including `withThree + 3` while the array lives. The buffered section calls the helper before its `beforeOne + 2` check for the same reason.

The current image in the feeder test is now compared with `stored.back()`, because the comment there calls the library's copy a copy of the last page. The feeder delivers the same test picture on every sheet, so this cannot tell the last page from the first. It does prove that the picture is complete. The kept image is page 1 and is compared with `stored[1]` after the store has lost its DIBs.

Buffered acquisitions get a test of their own, with a grey and a colour case. Grey at 50 dpi over 60 by 45 millimetres is about 118.1 by 88.6 pixels, so 118 by 88 or 89 passes. Each case goes through `StoredPictures` and then compares the current image. I do not compare the buffered pixels with a native run. They are probably identical, but no present check establishes that, so it should be confirmed before a test relies on it.

The last new test pins down the lifetime. It acquires a grey page at 40 dpi, about 63 by 39 pixels, and holds it as a single image, as an array entry and as the current image. It then acquires a colour page at 30 dpi over 20 by 15 millimetres, about 24 by 18 pixels. If a held image shared memory with the store, or followed it, its pixels or its size would now differ from the value taken earlier. Choosing another depth, size and pattern makes such a mistake hard to miss.

Nothing outside the tests has to change. The scanimage test keeps its comparison with the netpbm file and merely reads the size and samples from `picture`. That gives its line art, grey and colour cases the check of the store's routes as well, since it now starts from `StoredPictures`. The comment at the top should mention that the routes are compared, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The image TWAIN object: acquisitions from SANE's test backend handed over as
-// image-editing objects, compared with scanimage's pictures of the same settings,
-// and the DIBs behind them freed exactly once.
+// image-editing objects, compared with scanimage's pictures of the same settings
+// and with each other whichever call hands them out, and the DIBs behind them
+// freed exactly once.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,54 @@
         if (width % 8 == 0) return;
         const auto mask = static_cast<char>(0xFF << (8 - width % 8));
         for (size_t end = row; end <= rows.size(); end += row) rows[end - 1] = static_cast<char>(rows[end - 1] & mask);
+    }
+
+    // What an image shows, read out of it: it stays when the image or its DIB goes.
+    struct Picture {
+        int width, height, bits, dpi;
+        std::string samples;
+    };
+    static Picture PictureOf(IQORImageEditSp* image) {
+        return {image->GetWidth(), image->GetHeight(), image->GetBitsPerPixel(), image->GetDpiX(), Samples(image)};
+    }
+    // The samples alone do not tell a 4 x 6 picture from a 6 x 4 one: the measures count too.
+    static void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.bits, expected.bits);
+        EXPECT_EQ(actual.dpi, expected.dpi);
+        EXPECT_EQ(actual.samples, expected.samples);
+    }
+    // The size of an area in millimetres within a pixel, and the depth.
+    static void ExpectAsAsked(const Picture& picture, double dpi, double w, double h, int bits) {
+        EXPECT_NEAR(picture.width, w / kMillimetresPerInch * dpi, 1);
+        EXPECT_NEAR(picture.height, h / kMillimetresPerInch * dpi, 1);
+        EXPECT_EQ(picture.bits, bits);
+    }
+    // The pictures of the store's first acquisition in page order. Each page comes
+    // out by itself, in the array of all pages and as the store's DIB: the three
+    // must agree. Fewer pictures than pages after a failure.
+    std::vector<Picture> StoredPictures() {
+        std::vector<Picture> pictures;
+        const int count = twain_->GetNumAcquiredImages(0);
+        CQORPtr<IQORArrayObjectSp> pages = image_->GetAcquiredImages(0);
+        EXPECT_EQ(pages->GetSize(), count);
+        for (int k = 0; k < count && k < pages->GetSize(); ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << k);
+            CQORPtr<IQORImageEditSp> single = image_->GetAcquiredImage(0, k);
+            if (single->HasImage() != 1) {
+                ADD_FAILURE() << "the page has no image";
+                break;
+            }
+            pictures.push_back(PictureOf(single));
+            CQORPtr<IQORImageEditSp> listed = QueryInterfacePtr<IQORImageEditSp>(pages->GetAt(k).Get());
+            ExpectSamePicture(PictureOf(listed), pictures.back());
+            // The DIB stays the store's; the image filled from it has its own copy.
+            CQORPtr<IQORImageEditSp> filled = single->CreateCopyEx(0);
+            filled->CreateFromDib(twain_->GetAcquiredImageDib(0, k));
+            ExpectSamePicture(PictureOf(filled), pictures.back());
+        }
+        return pictures;
     }
 
     CQORPtr<IQORUtilsFactorySp> utils_ = CQORUtilsFactorySp::Create();
@@ -136,27 +185,83 @@
             Configure(c.dpi, c.picture, c.l, c.t, c.w, c.h);
             twain_->AcquireNative(c.type, 1, 0, 0);
             ASSERT_EQ(twain_->GetNumAcquiredImages(0), 1);
-            CQORPtr<IQORImageEditSp> image = image_->GetAcquiredImage(0, 0);
-            ASSERT_EQ(image->HasImage(), 1);
-            EXPECT_NEAR(image->GetWidth(), c.w / kMillimetresPerInch * c.dpi, 1);
-            EXPECT_NEAR(image->GetHeight(), c.h / kMillimetresPerInch * c.dpi, 1);
-            EXPECT_EQ(image->GetBitsPerPixel(), c.bits);
-            EXPECT_NEAR(image->GetDpiX(), c.dpi, 1);
+            const std::vector<Picture> stored = StoredPictures();
+            ASSERT_EQ(stored.size(), 1u);
+            const Picture& picture = stored[0];
+            ExpectAsAsked(picture, c.dpi, c.w, c.h, c.bits);
+            EXPECT_NEAR(picture.dpi, c.dpi, 1);
             // scanimage's picture: the same size, the same samples.
             std::string pnm = Scanimage(c.mode, c.depth, c.dpi, c.picture, c.l, c.t, c.w, c.h);
             int width = 0, height = 0;
             ASSERT_EQ(std::sscanf(pnm.c_str(), "P%*d\n# SANE data follows\n%d %d", &width, &height), 2) << pnm.substr(0, 40);
-            EXPECT_EQ(image->GetWidth(), width);
-            EXPECT_EQ(image->GetHeight(), height);
-            std::string samples = Samples(image);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            const std::string& samples = picture.samples;
             ASSERT_GE(pnm.size(), samples.size());
             std::string expected = pnm.substr(pnm.size() - samples.size());
             if (c.bits == 1) ClearRowEnds(expected, width);
             EXPECT_EQ(samples, expected);
             // The current image is the same picture, made from a DIB of its own.
             CQORPtr<IQORImageEditSp> current = image_->GetCurrentAcquiredImage();
-            EXPECT_EQ(Samples(current), samples);
+            ExpectSamePicture(PictureOf(current), picture);
         }
+    });
+}
+
+// Buffered acquisitions go to the same store: the picture has the size and depth
+// asked for, and the current image is the stored one.
+TEST_F(ImageTwain, BufferedPicturesComeOutOfTheStoreToo) {
+    TwainTest::ScanInChild([&] {
+        OpenTestSource();
+        struct Case {
+            LONG type;
+            int bits;
+            const char* picture;
+            double dpi, w, h;
+        };
+        const Case cases[] = {
+            {DTWAIN_PT_GRAY, 8, "Grid", 50, 60, 45},
+            {DTWAIN_PT_RGB, 24, "Color pattern", 30, 80, 100},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.dpi << " dpi");
+            Configure(c.dpi, c.picture, 0, 0, c.w, c.h);
+            twain_->AcquireBuffered(c.type, 1, 0, 0, 0);
+            ASSERT_EQ(twain_->GetNumAcquiredImages(0), 1);
+            const std::vector<Picture> stored = StoredPictures();
+            ASSERT_EQ(stored.size(), 1u);
+            ExpectAsAsked(stored[0], c.dpi, c.w, c.h, c.bits);
+            CQORPtr<IQORImageEditSp> current = image_->GetCurrentAcquiredImage();
+            ExpectSamePicture(PictureOf(current), stored[0]);
+        }
+    });
+}
+
+// The next acquire call replaces the store's page by one of another depth, size and
+// pattern: the images handed out before it still show the old page.
+TEST_F(ImageTwain, HandedOutImagesOutliveTheStoresPage) {
+    TwainTest::ScanInChild([&] {
+        OpenTestSource();
+        Configure(40, "Grid", 0, 0, 40, 25);
+        twain_->AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
+        const std::vector<Picture> old = StoredPictures();
+        ASSERT_EQ(old.size(), 1u);
+        ExpectAsAsked(old[0], 40, 40, 25, 8);
+        CQORPtr<IQORImageEditSp> single = image_->GetAcquiredImage(0, 0);
+        CQORPtr<IQORArrayObjectSp> pages = image_->GetAcquiredImages(0);
+        CQORPtr<IQORImageEditSp> current = image_->GetCurrentAcquiredImage();
+
+        Configure(30, "Color pattern", 0, 0, 20, 15);
+        twain_->AcquireNative(DTWAIN_PT_RGB, 1, 0, 0);
+        const std::vector<Picture> fresh = StoredPictures();
+        ASSERT_EQ(fresh.size(), 1u);
+        ExpectAsAsked(fresh[0], 30, 20, 15, 24);
+
+        ExpectSamePicture(PictureOf(single), old[0]);
+        ExpectSamePicture(PictureOf(current), old[0]);
+        ASSERT_EQ(pages->GetSize(), 1);
+        CQORPtr<IQORImageEditSp> listed = QueryInterfacePtr<IQORImageEditSp>(pages->GetAt(0).Get());
+        ExpectSamePicture(PictureOf(listed), old[0]);
     });
 }
 
@@ -174,15 +279,19 @@
         // Three DIBs in the store, and the library's copy of the last page.
         const size_t withThree = Platform::GlobalBlockCount();
         EXPECT_EQ(withThree, before + 4);
+        // The images made to compare the ways out free what they held.
+        const std::vector<Picture> stored = StoredPictures();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(Platform::GlobalBlockCount(), withThree);
         {
             CQORPtr<IQORArrayObjectSp> pages = image_->GetAcquiredImages(0);
             ASSERT_EQ(pages->GetSize(), 3);
-            CQORPtr<IQORImageEditSp> first = QueryInterfacePtr<IQORImageEditSp>(pages->GetAt(0).Get());
+            // Every sheet of the feeder shows the same picture.
             for (int k = 0; k < 3; ++k) {
                 CQORPtr<IQORImageEditSp> page = QueryInterfacePtr<IQORImageEditSp>(pages->GetAt(k).Get());
-                EXPECT_NEAR(page->GetWidth(), 40 / kMillimetresPerInch * 20, 1);
-                EXPECT_NEAR(page->GetHeight(), 25 / kMillimetresPerInch * 20, 1);
-                EXPECT_EQ(Samples(page), Samples(first));
+                const Picture shown = PictureOf(page);
+                ExpectAsAsked(shown, 20, 40, 25, 8);
+                ExpectSamePicture(shown, stored[0]);
             }
             // The store keeps its DIBs while the images live.
             EXPECT_EQ(Platform::GlobalBlockCount(), withThree + 3);
@@ -191,8 +300,8 @@
         EXPECT_EQ(Platform::GlobalBlockCount(), withThree);
 
         // The current image's DIB is freed after the object is made, and also when
-        // no object can be made.
-        image_->GetCurrentAcquiredImage();
+        // no object can be made. It is a copy of the last page.
+        ExpectSamePicture(PictureOf(image_->GetCurrentAcquiredImage().Get()), stored.back());
         EXPECT_EQ(Platform::GlobalBlockCount(), withThree);
         image_->SetImageFactory(nullptr);
         EXPECT_EQ(MessageOf([&] { image_->GetCurrentAcquiredImage(); }),
@@ -210,6 +319,7 @@
         // The library's copy of the last page goes too.
         EXPECT_EQ(Platform::GlobalBlockCount(), withKept - 4);
         EXPECT_EQ(kept->HasImage(), 1);
+        ExpectSamePicture(PictureOf(kept), stored[1]);
         twain_->SetNotification1009Callback(nullptr);
 
         // One page, then a failing call (the source takes no more acquisitions): the
@@ -217,7 +327,9 @@
         const size_t beforeOne = Platform::GlobalBlockCount();
         twain_->AcquireBuffered(DTWAIN_PT_RGB, 1, 0, 0, 0);
         ASSERT_EQ(twain_->GetNumAcquiredImages(0), 1);
-        EXPECT_EQ(image_->GetAcquiredImage(0, 0)->GetBitsPerPixel(), 24);
+        const std::vector<Picture> buffered = StoredPictures();
+        ASSERT_EQ(buffered.size(), 1u);
+        ExpectAsAsked(buffered[0], 20, 40, 25, 24);
         // One DIB in the store and the library's copy of it.
         EXPECT_EQ(Platform::GlobalBlockCount(), beforeOne + 2);
         twain_->SetMaxAcquisitions(1);
